Query.cpp spells out the query syntax several times over. The "&", "=", "%" and "+" marks are separate literals in the code that reads a query and in the code that writes one. The clamped arithmetic for cutting text at a separator is written out in split and twice more in Query::parse. The two directions have to agree, so a later change can easily touch one copy and miss another. Please rework this so that each mark and the cutting rule are stated once and shared by reading and writing. Results must stay exactly as they are for callers.

The file reads and writes the same small language, and each direction carries its own copy of the rules. Query::parse looks for '&' and '=' as literals, and Query::encoded writes '&' and '=' as literals. appendEncoded writes '+' and '%', while percentDecoded tests for '%' and '+'. Nothing in the code ties these copies together, although a query is only useful if both sides agree on all four characters.

The second repetition is the way text is cut. split calls find, clamps the result with std::min, takes the part and removes it with a second std::min. parse does the same for '&', and then does a variant of it for '=', with a clamped equals and a clamped start for the value. That makes three versions of one operation, each with two clamps that are easy to get wrong by one.

I want this to be a rewrite of structure only. The public functions keep their signatures, and what they return stays the same for every input. They are used well beyond query parsing: split also cuts catalogue text at blanks and list filters at ':', and percentDecoded also decodes request paths with plusIsBlank set to false. A change in their results would therefore spread to code that has nothing to do with this clean-up.

For the marks I choose four constants in the unnamed namespace: ItemSeparator, ValueSeparator, EscapeMark and BlankMark. An alternative is to leave the literals and add comments that point from one side to the other, but comments do not keep two copies equal. These characters are a detail of the encoding, so the constants stay local to this source file and nothing is exposed in the header.

For cutting I introduce takeUntil, which receives the remaining text by reference. It returns what stands before the separator and leaves in the remaining text what follows it. Without a separator, find yields npos, substr(0, npos) returns the whole text, and the single std::min stops remove_prefix at the end. The three hand-written versions then share one clamp in one place.

split and the '&' loop in parse also agree on another rule: an empty part is passed over. I put that into takePart, which calls takeUntil until it finds a part with content and returns false when the text is used up. The '=' cut must not use takePart, because an empty name or an empty value is a legitimate result there. Keeping two helpers makes that difference explicit, where a single helper would need a flag.

The limit in parse needs some care. Today the loop condition checks that text remains and that m_items holds fewer than MaxItems, and an empty pair hits continue before anything is added. In the new loop, the size check comes first and takePart second. Empty pairs are skipped inside takePart without reaching push_back, so they still do not count towards MaxItems. Once the limit is reached, no further text is consumed, but encoded is a local copy of the view, so that has no effect outside the function.

Take "a=b=c&&flag" as an example. Today the first find gives 5, so the pair is "a=b=c"; equals is 1, and the item has the name "a" and the value "b=c". The next pass finds '&' at position 0 and continues. The last pass has no '&' and takes "flag", for which equals is clamped to 4 and the value is empty. In the new code takePart returns "a=b=c", and takeUntil cuts it into "a" and "b=c". The next takePart call passes over the empty part and returns "flag", and takeUntil leaves an empty value. Both versions give the same two items.

Encoding those two items gives "a=b%3Dc&flag=" in both versions. The second '=' is escaped because it is not in the set that standsInQuery accepts, and the '=' after "flag" is written even though its value is empty. To keep the reading and the writing of one item side by side, I put them into decodedItem and appendItem, next to each other. The existing explanations about a missing "=" and about "flag=" move there with the code they describe.

percentDecoded mixes three concerns in one loop: recognising an escape, computing its byte and advancing the index. It also calls g_ascii_xdigit_value twice for each digit of a valid escape, once to test it and once to use it. I move the recognition into escapedByte, which returns the byte value or -1. A value of 0 is a valid byte, so the caller has to test for byte >= 0 and not simply for a non-zero result.

The bound must carry over exactly. The present condition i + 2 < text.size() means that at least three characters remain, counting the '%' itself. The new function looks at the remaining text, so the equivalent is to reject anything with a size below EscapeLength, which is 3. After a valid escape the loop removes three characters, which matches the present i += 2 followed by ++i. In the other branch it removes one.

With plusIsBlank set, "100%+%4" shows the invalid cases. The first '%' is followed by '+', which is no hex digit, so today the '%' is copied literally and the '+' becomes a blank. The second '%' is at index 5, and 5 + 2 is not less than the size of 7, so "%4" is copied as it is. The result is "100% %4". In the new code escapedByte gives -1 for "%+%4" because of the digit check, and -1 for "%4" because of its size, so the result is again "100% %4".

standsInQuery now sits below the constants, and the two depend on each other: if one of the marks were ever added to the unencoded set, the written text would be read back differently. I mention this in its comment. The set itself stays as it is. I also include <cstddef>, since the new constant EscapeLength is a std::size_t at namespace scope and the file should not rely on another header for that type.

Tests should pin down the results that this restructuring could disturb. For split, "a,,b," has to give "a" and "b", and a text made only of separators has to give nothing. For parse, useful inputs are "a=b=c", "flag", "=x" and "a=1&&b=2", plus a query with more than MaxItems pairs and empty ones between them. For percentDecoded, I would check "%zz", a "%4" at the very end, "%00" and a '+' with both values of plusIsBlank. All of these should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -4,17 +4,57 @@
 #include "directory/Query.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glib.h>
 
 namespace directory {
 
 namespace {
 
+// The marks of the query syntax, shared by the reading and the writing side.
+constexpr char ItemSeparator = '&';
+constexpr char ValueSeparator = '=';
+constexpr char EscapeMark = '%';
+constexpr char BlankMark = '+';
+
+// An escape is the mark and two hex digits.
+constexpr std::size_t EscapeLength = 3;
+
+// Cuts off and returns the text before the first `separator`; `rest` keeps what follows it.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view takeUntil(std::string_view &rest, char separator)
+{
+    const std::string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Moves the next part that is not empty from `rest` to `part`; false when there is none left.
+bool takePart(std::string_view &rest, char separator, std::string_view &part)
+{
+    while (!rest.empty()) {
+        part = takeUntil(rest, separator);
+        if (!part.empty())
+            return true;
+    }
+    return false;
+}
+
 bool standsInQuery(char c)
 {
     // Letters, digits and "-._~,:" are copied unencoded; everything else is escaped by
-    // appendEncoded.
+    // appendEncoded. The marks above must stay out of this set, or they would be read as syntax.
     return g_ascii_isalnum(c) || std::string_view("-._~,:").find(c) != std::string_view::npos;
+}
+
+// The byte that the escape at the start of `text` stands for, or -1 if there is no valid one.
+int escapedByte(std::string_view text)
+{
+    if (text.size() < EscapeLength || text[0] != EscapeMark)
+        return -1;
+    const int high = g_ascii_xdigit_value(text[1]);
+    const int low = g_ascii_xdigit_value(text[2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
 }
 
 void appendEncoded(std::string &out, std::string_view text)
@@ -25,34 +65,51 @@
             out += c;
         } else if (c == ' ') {
             // Blanks become "+", matching the plusIsBlank decoding that parse applies.
-            out += '+';
+            out += BlankMark;
         } else {
             // Cast to unsigned so bytes above 127 split into two hex digits: 0xE9 gives "%E9", "&"
             // gives "%26".
             const auto byte = static_cast<unsigned char>(c);
-            out += '%';
+            out += EscapeMark;
             out += Digits[byte >> 4];
             out += Digits[byte & 15];
         }
     }
 }
 
+QueryItem decodedItem(std::string_view text)
+{
+    // A text without "=" becomes a name with an empty value, and "a=b=c" keeps "b=c" as the
+    // value of "a".
+    const std::string_view name = takeUntil(text, ValueSeparator);
+    return {percentDecoded(name, true), percentDecoded(text, true)};
+}
+
+void appendItem(std::string &out, const QueryItem &item)
+{
+    appendEncoded(out, item.name);
+    // The "=" is written even for an empty value, so "flag" parsed and encoded again comes
+    // back as "flag=".
+    out += ValueSeparator;
+    appendEncoded(out, item.value);
+}
+
 } // namespace
 
 std::string percentDecoded(std::string_view text, bool plusIsBlank)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    while (!text.empty()) {
         // An escape needs two hex digits after the "%"; "%zz" or a "%4" at the very end are copied
         // literally, so decoding never fails.
-        if (text[i] == '%' && i + 2 < text.size() && g_ascii_xdigit_value(text[i + 1]) >= 0
-            && g_ascii_xdigit_value(text[i + 2]) >= 0) {
-            out += static_cast<char>(
-                g_ascii_xdigit_value(text[i + 1]) * 16 + g_ascii_xdigit_value(text[i + 2]));
-            i += 2;
+        const int byte = escapedByte(text);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            text.remove_prefix(EscapeLength);
         } else {
-            out += plusIsBlank && text[i] == '+' ? ' ' : text[i];
+            out += plusIsBlank && text.front() == BlankMark ? ' ' : text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -76,14 +133,10 @@
 std::vector<std::string> split(std::string_view text, char separator)
 {
     std::vector<std::string> parts;
-    while (!text.empty()) {
-        // Without a separator, find yields npos, which min clamps to the end of the text; "a,,b,"
-        // gives "a" and "b".
-        const std::size_t end = std::min(text.find(separator), text.size());
-        if (end > 0)
-            parts.emplace_back(text.substr(0, end));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    // Empty parts are passed over: "a,,b," gives "a" and "b".
+    std::string_view part;
+    while (takePart(text, separator, part))
+        parts.emplace_back(part);
     return parts;
 }
 
@@ -106,18 +159,9 @@
 {
     Query query;
     // Only non-empty pairs count towards MaxItems; "a=1&&b=2" yields two items.
-    while (!encoded.empty() && query.m_items.size() < MaxItems) {
-        const std::size_t end = std::min(encoded.find('&'), encoded.size());
-        const std::string_view pair = encoded.substr(0, end);
-        encoded.remove_prefix(std::min(end + 1, encoded.size()));
-        if (pair.empty())
-            continue;
-        // A pair without "=" becomes a name with an empty value, and "a=b=c" keeps "b=c" as the
-        // value of "a".
-        const std::size_t equals = std::min(pair.find('='), pair.size());
-        const std::string_view value = pair.substr(std::min(equals + 1, pair.size()));
-        query.add(percentDecoded(pair.substr(0, equals), true), percentDecoded(value, true));
-    }
+    std::string_view pair;
+    while (query.m_items.size() < MaxItems && takePart(encoded, ItemSeparator, pair))
+        query.m_items.push_back(decodedItem(pair));
     return query;
 }
 
@@ -161,12 +205,8 @@
     std::string out;
     for (const QueryItem &item : m_items) {
         if (!out.empty())
-            out += '&';
-        appendEncoded(out, item.name);
-        // The "=" is written even for an empty value, so "flag" parsed and encoded again comes
-        // back as "flag=".
-        out += '=';
-        appendEncoded(out, item.value);
+            out += ItemSeparator;
+        appendItem(out, item);
     }
     return out;
 }
